A logical font whose face name goes beyond ASCII can be treated as missing although the family is installed. If the request and the installed name differ only in the case of a non-ASCII letter, such as É against é, substituted() reports a stand-in. A face name with a character above U+FFFF fares worse: it is handed on as something that is not valid UTF-8, so fontconfig cannot recognise the family. Both kinds of name should be recognised as the installed family, and requestedFamily() should return proper UTF-8 for surrogate pairs. Plain ASCII names must behave as they do today.

Two steps in this code decide whether a requested face name is recognised: faceName turns the UTF-16 units into UTF-8, and sameFamily compares the result with a family name that fontconfig returned. Both work for ASCII, and both go wrong for certain names outside it. The visible effect is the same in each case: substituted() answers true although the requested family is on the system. HB_FontFace.cpp branches on that answer, so a false positive there probably triggers handling meant for a font that really is absent.

The comparison is the simpler case. The comment on sameFamily says it follows fontconfig's rule for family names, but its lambda lowers only the bytes from 'A' to 'Z'. fontconfig folds the case of other letters as well. So fontconfig can accept a family as the requested one, and this function can then reject the same pair of names. The rule was written down by hand here, and the copy covers only the ASCII part of it.

Take a request for "ÉCOLE" and an installed family "École". The first letters are the bytes C3 89 in both names, so they agree, and the ASCII letters agree after lowering. Now take the installed name "école", whose first letter is C3 A9. The present code finds C3 equal to C3, then compares 89 with A9 and returns false. With Unicode case folding both letters become é, the rest folds as before, and the result is true.

The conversion fails differently. faceName passes the units to CCodePageConverter::Ucs2ToUtf8, which is documented to encode every unit alone, so the two halves of a surrogate pair become three bytes each. U+20000 arrives as the units D840 DC00 and leaves as ED A1 80 ED B0 80. That is not valid UTF-8, and it cannot equal the proper form F0 A0 80 80 that fontconfig holds for an installed font. The face name serves as the family in the request, so the match itself is probably affected here and not only the check afterwards. requestedFamily() is also described as returning UTF-8, which is untrue for such a name.

I do not want to change Ucs2ToUtf8 for this. Its treatment of surrogates is a stated part of its contract, and other callers may depend on it. The face name is at most 32 units long, and fontconfig already offers FcUcs4ToUtf8, so faceName can join the pairs itself and leave the byte encoding to the library. That also removes the only need for CCodePageConverter that I see in this conversion, so its include can go. fontconfig has FcUtf16ToUcs4 too, but that function takes bytes and an endianness, which is clumsier than two range checks on char16_t values.

For the comparison, FcStrCmpIgnoreCase does the case folding that the library itself uses, which is better than adding another table or calling the locale-dependent functions of the C library. It does not ignore blanks, though, so these have to be taken out of both names first. Removing the space byte is safe in UTF-8, because 0x20 never occurs inside a multi-byte sequence. A small withoutBlanks helper with std::remove is enough, and it needs the <algorithm> header.

The blank handling must give the same answers as before. Today "Deja Vu " equals "dejavu", because blanks are skipped before the end of the text is tested. After the change both names become blank-free strings before they are compared, so leading, inner and trailing blanks still do not count. ASCII letters are still folded, so ordinary names such as these get the same result as now.

The fixed array of 32 units needs care when pairs are joined. A high surrogate in the last unit, at index 31, must not cause a read of index 32, so the partner is looked at only when i + 1 is below 32. A high surrogate followed by the terminating zero is no pair either, because zero lies outside DC00 to DFFF, and the loop then stops at that zero as usual. A pair in the last two units is still read completely.

A surrogate without its partner stays as it is today: it is encoded alone in three bytes. Such a name is malformed at the source and has no correct spelling, so I see no reason to reject or replace it here. Names with only BMP characters come out byte for byte as before, since the encoding of a single unit is the same. An empty face name still gives an empty string.

A test should pin down requestedFamily() directly, since that needs no particular installed font: units D840 DC00 must give F0 A0 80 80, also when they sit at indices 30 and 31. A name ending in a lone high surrogate at index 31 should keep its three-byte form. The case folding can be checked through substituted(), with a private fontconfig setup that contains a family with a non-ASCII letter, requested in the other case. The existing ASCII behaviour deserves one check with changed case and extra blanks.

@@ -7,19 +7,29 @@
  */
 #include "renderer/fonts/LogFontMatch.h"
 
-#include "base/CCodePageConverter.h"
+#include <algorithm>
 
 namespace {
 
-// A name that fills all 32 units has no terminator, so the count bounds the loop. A failed
-// conversion gives an empty name, which then asks for no family.
+// A name that fills all 32 units has no terminator, so the count bounds the loop. A surrogate pair
+// is one character and gives one four-byte sequence, the form in which fontconfig holds its names;
+// a surrogate without its partner is encoded alone.
 std::string faceName(const LOGFONTW& a_Font) {
-  int32_t t_Units = 0;
-  while (t_Units < 32 && a_Font.lfFaceName[t_Units] != 0) {
-    ++t_Units;
+  std::string t_Name;
+  for (int i = 0; i < 32 && a_Font.lfFaceName[i] != 0; ++i) {
+    FcChar32 t_Char = a_Font.lfFaceName[i];
+    if (t_Char >= 0xD800 && t_Char <= 0xDBFF && i + 1 < 32) {
+      const FcChar32 t_Low = a_Font.lfFaceName[i + 1];
+      if (t_Low >= 0xDC00 && t_Low <= 0xDFFF) {
+        t_Char = 0x10000 + ((t_Char - 0xD800) << 10) + (t_Low - 0xDC00);
+        ++i;
+      }
+    }
+    FcChar8 t_Bytes[FC_UTF8_MAX_LEN];
+    const int t_Count = FcUcs4ToUtf8(t_Char, t_Bytes);
+    t_Name.append(t_Bytes, t_Bytes + t_Count);
   }
-  CCodePageConverter::Text t_Name = CCodePageConverter::Ucs2ToUtf8(a_Font.lfFaceName, t_Units);
-  return t_Name ? std::string(t_Name.get()) : std::string();
+  return t_Name;
 }
 
 std::string patternText(FcPattern* a_pPattern, const char* a_pObject) {
@@ -30,31 +40,20 @@
   return std::string(reinterpret_cast<const char*>(t_pValue));
 }
 
-// fontconfig's rule for family names: ASCII letter case and blanks do not count.
+// The space byte never occurs inside a multi-byte UTF-8 sequence, so it can be removed bytewise.
+std::string withoutBlanks(std::string a_Text) {
+  a_Text.erase(std::remove(a_Text.begin(), a_Text.end(), ' '), a_Text.end());
+  return a_Text;
+}
+
+// fontconfig's rule for family names: letter case, also beyond ASCII, and blanks do not count.
 bool sameFamily(const std::string& a_First, const char* a_pSecond) {
-  // Blanks are skipped before the end is tested, so trailing ones do not count either: "Deja Vu "
-  // equals "dejavu".
-  auto t_Next = [](const char*& a_pText) {
-    while (*a_pText == ' ') {
-      ++a_pText;
-    }
-    const char t_Char = *a_pText;
-    if (t_Char != '\0') {
-      ++a_pText;
-    }
-    return t_Char >= 'A' && t_Char <= 'Z' ? static_cast<char>(t_Char - 'A' + 'a') : t_Char;
-  };
-  const char* t_pFirst = a_First.c_str();
-  for (;;) {
-    const char t_A = t_Next(t_pFirst);
-    const char t_B = t_Next(a_pSecond);
-    if (t_A != t_B) {
-      return false;
-    }
-    if (t_A == '\0') {
-      return true;
-    }
-  }
+  // FcStrCmpIgnoreCase folds the case but minds blanks, so they go first, trailing ones included:
+  // "Deja Vu " equals "dejavu".
+  const std::string t_First = withoutBlanks(a_First);
+  const std::string t_Second = withoutBlanks(a_pSecond);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(t_First.c_str()),
+                            reinterpret_cast<const FcChar8*>(t_Second.c_str())) == 0;
 }
 
 }  // namespace
